In the Full Window Mode topic, the pages for the 'Main Control', 'Tabs', 'Navigation' and 'Browser' buttons explain what the button does but not what the click has just done. Each of these buttons shows or hides a part of the imitated window, and the page reads the same either way. A reader who misses the change on screen cannot tell which way it went. These four pages should end with a line saying whether that part is shown or hidden now. The other pages of the topic should keep their present text.

Every numbered page of the topic goes through fullWindowPage, which resets the step state and hands the title and the text to pageTextWrite. The text is passed on exactly as the page supplies it, and nothing in that function looks at the frames. The comment at the top of the file says the same: the click handlers show, hide and restack the frames, while the pages only tell what the clicked button does. For a button that toggles something, the text therefore cannot differ between the click that shows it and the click that hides it.

The information needed is already in the window. The control buttons live in FrameOne, the navigation bar in FrameCommon and the browser buttons in FrameFullBrowser, so isVisible() on those frames answers three of the four cases. That function returns the control's own Visible flag, not whether it is on screen, which suits me because the intro frame around these controls may only be shown after the page is written. The form's header also says that a click first changes the demonstration state and then asks for a page. The frames should therefore already be in their new state, although I still have to check that order in the four handlers.

The 'Tabs' button is the awkward case, because the overview does not show or hide a separate frame for the tab row. It sets the height of FrameCommon to 405 without the row and to 885 with it, and the form's header gives the same two heights. The page can compare the height with the bare bar's 405. I want those two numbers to have names, BarHeight and BarTabsHeight, so that the overview and the new comparison cannot drift apart. The heights themselves do not change.

Height alone is not quite enough, since a hidden FrameCommon keeps whatever height it had last. If page 3 is requested while the bar is hidden at 885, a pure height test claims that the tab buttons are shown. A reader probably cannot get there by clicking, because the 'Tabs' button sits on the bar itself, but TopicPageShow can be called directly. Requiring FrameCommon to be visible as well costs one condition and makes the sentence true there too. With all tabs closed, the overview sets the height to 405, and the line correctly says that the tab buttons are hidden.

I could build the sentence in each of the four page functions, but that spreads one rule over four texts. fullWindowPage already receives the step number that identifies the page, so a small helper in the anonymous namespace can map steps 1, 3, 7 and 8 to their part and its state. For any other step it returns an empty string, and fullWindowPage then passes the text through untouched. Another option is to let the click handlers supply the state, but that needs a wider interface, whereas the frames can simply be read.

Take step 7 with FrameCommon hidden. Today pageTextWrite gets only the page's own text, and it gets the same text when the bar is visible. With the new line the text is followed by "Navigation bar is hidden now.", or by "Navigation bar is shown now." when the bar is visible. For step 3 with a visible bar, a height of 885 gives "Tab buttons are shown now." and a height of 405 gives "Tab buttons are hidden now." Step 11 takes the default branch, so its text and its own title are passed on as before.

The extra sentence is joined with PageLines, so it is separated by CR LF like other page text. It comes last, which leaves the existing wording intact at the start of the label. The longer text probably fits in LabelInfo, but I should look at the longest of the four pages. The comment at the top of the file also has to change, since it would otherwise claim that the pages only describe the button.

A test should request each of the four pages with its part shown and then hidden, and compare the last line of LabelInfo. It should also cover page 3 with the bar hidden at 885, and one other step whose text must not grow. Any existing check that compares the full text of one of these four pages would have to expect the additional line.

@@ -2,7 +2,9 @@
 // with its single main control button, the navigation bar (with the tab row while tabs
 // are open), the control buttons and the browser buttons. The window's click handlers
 // show, hide and restack those frames as the real ones do; the pages only tell what the
-// clicked button does. Only the overview puts the frames back in place.
+// clicked button does and, for 'Main Control', 'Tabs', 'Navigation' and 'Browser', whether
+// the part of the window it shows and hides is shown now. Only the overview puts the frames
+// back in place.
 
 #include "ControlTopic.h"
 
@@ -16,6 +18,39 @@
 // The default heading of every full-window page. It is also the caption the overview puts on
 // FrameInfo.
 const QString FullTitle = QStringLiteral("Corvane - Running In Full Window");
+
+// The heights of FrameCommon in twips: the navigation bar alone, and with the tab row.
+constexpr int BarHeight = 405;
+constexpr int BarTabsHeight = 885;
+
+// The last line of a page whose button shows and hides a part of the imitation: whether that
+// part is shown now, read from the frames as the click left them. Empty for the other pages.
+QString shownNowLine(const frmMain& w, int step)
+{
+    QString part;
+    bool shown = false;
+    switch (step) {
+    case 1: // Main Control
+        part = QStringLiteral("Control buttons are");
+        shown = w.FrameOne.isVisible();
+        break;
+    case 3: // Tabs: the tab row is a part of the bar and is hidden with it
+        part = QStringLiteral("Tab buttons are");
+        shown = w.FrameCommon.isVisible() && w.FrameCommon.height() > BarHeight;
+        break;
+    case 7: // Navigation
+        part = QStringLiteral("Navigation bar is");
+        shown = w.FrameCommon.isVisible();
+        break;
+    case 8: // Browser
+        part = QStringLiteral("Browser buttons are");
+        shown = w.FrameFullBrowser.isVisible();
+        break;
+    default:
+        return QString();
+    }
+    return part + (shown ? QStringLiteral(" shown now.") : QStringLiteral(" hidden now."));
+}
 
 } // namespace
 
@@ -28,7 +63,9 @@
     t.StepState = 0;
     t.StepNumber = step;
     t.IntroFrameIndex = 7;
-    pageTextWrite(title.isEmpty() ? FullTitle : title, text);
+    const QString shownNow = shownNowLine(window(), step);
+    pageTextWrite(title.isEmpty() ? FullTitle : title,
+                  shownNow.isEmpty() ? text : PageLines({text, shownNow}));
 }
 
 void ControlTopic::TopicFullWindowShow()
@@ -51,12 +88,12 @@
                               "in this mode please go to 'Tabs and related buttons' Topic and come back to this Topic.");
         // The shorter frame height leaves out the tab row, and the taller one in the other branch
         // makes room for it.
-        w.FrameCommon.setHeight(405);
+        w.FrameCommon.setHeight(BarHeight);
         // The disabled Tabs button matches the Tabs page's text that the button stays disabled
         // with no open tab.
         w.CommandFullShowTab.setEnabled(false);
     } else {
-        w.FrameCommon.setHeight(885);
+        w.FrameCommon.setHeight(BarTabsHeight);
         // The button's face is set again before it is enabled, in case it was left disabled by an
         // earlier visit with no tabs open.
         w.ButtonFace(w.CommandFullShowTab, 3);
